The adversarial body in the HTML benchmark contains an unclosed title, and an HTML5 parser reads everything after it as the title's text. However large the body is, only the markup before the first such title becomes elements, so the document pass and the cleaning step are timed on far less than the output suggests. We want the crafted markup to reach the parser at each size, with the title trap kept for the text scanners. The run should fail when that markup is not parsed as elements, or when the too-deep body is not refused.

The problem sits in the near-miss part of `adversarialBlock`. It writes `<title>`, then 300 `x` characters, then `</titl e>`, which is deliberately not a valid end tag. As bait for a scanner that looks for a closing `</title>`, this works well. For a parser it is something else: the HTML5 rules switch to a text-only state after a title start tag, and only a real `</title>` ends that state. `</titl e>` does not, so the title stays open.

`adversarial` calls the block again and again until the wanted size is reached, and no block ever closes the title. The first `<title>` therefore swallows the rest of its own block, all later blocks and the unclosed `<td style="` at the very end. The document that the parser builds has one block's worth of elements at most, followed by one enormous text node.

This matters because the parser here is gumbo, which builds the document the way browsers do, and both the document pass and the cleaning step presumably work on that tree. Their cost for nested tables or wide rows hardly grows with the body when that markup is only text. The `adversarial_full_ms_per_mb` figure and the adversarial growth figure can then look healthy even if one of those steps has a quadratic path.

A small example shows it. Each block writes two paragraphs: one ends in `t</p>` just before the title, and the other starts with `<p>http://` shortly after it. With two blocks, the source holds four `<p` start tags. Today the parser makes one paragraph element, the first, because the other three lie inside the title. With the title out of the parser's way, all four become elements.

The obvious fix is to close the title properly, but that turns the near miss into a match. The text pass drops titles, so it would just remove it, and the trap would be gone. Moving the near misses to the tail of the body would keep them unmatched, but a scanner that rescans from each `<title>` to the end would then cross only a short tail rather than most of the body. That is a much weaker trap.

Wrapping the near miss in an HTML comment avoids both drawbacks. The text pass is documented as giving the results of regular expressions over the raw HTML, so its title scanner should meet `<title>` inside `<!--` and `-->` as it does outside. The bait stays in each block, at the same spacing. The parser sees a complete comment and carries on with the next cell and paragraph. The 300 `x` characters and `</titl e>` contain no `-->`, so the comment ends where it should.

The defect was silent, so I also want the benchmark to notice if it comes back. `requireParsedMarkup` parses the finished body with `HtmlDocument::parse` and compares, for `div`, `table` and `p`, the number of start tags written with the number of HTML elements found. In the two-block example, the old body gives one `<p>` parsed out of four written and stops the program, while the new one gives four out of four and passes. Plain substring counting is enough because the body is generated here and uses no other tag that begins with those names.

I leave `td` out of that comparison on purpose. The near misses include `<td` tags outside any table, and an HTML5 parser ignores those, so the counts would differ for a perfectly good body. The newsletter does not get this check either. A realistic newsletter may well carry markup inside conditional comments, where a start tag in the source rightly produces no element, and it has no deliberately unclosed title.

The check belongs in `adversarial`, after the unclosed tail has been appended, so it examines exactly the string that gets measured. Building a body is not part of the timed work, so the extra parse should not affect the figures. `HtmlDocument::parse` throws `HtmlParseError` when input exceeds its limits, and I catch that, print its message and exit with status 1 rather than let the exception end the program. `std::exit` comes from `<cstdlib>` and the document pointer from `<memory>`, so I include both.

The third body has a related weakness. It exists to show what a refusal costs, yet if `prepareMailBody` accepts it, the program only prints `shown as text: no` in the row and goes on to the summary, which presents the time as the cost of refusing. I keep that row, because it is useful when something goes wrong, and then return 1 with a message when `refused.shownAsText` is false. When the body is refused, the row and the summary keep their format.

The adversarial figures will probably rise, since the parser and the later steps finally see all the markup, and they should not be compared with earlier ones. It still has to be checked that the largest body stays within the parser's limits once its markup is really parsed. The number of attributes on a tag and the nesting depth do not depend on how many blocks there are, so I expect it to. If it does not, the new check says so, which is a finding in its own right.

The benchmark acts as its own test here. A run should complete at each adversarial size, which shows that the counts agree. Temporarily taking the comment markers away should make it stop with the message about parsed elements. Likewise, a shallow string in place of the deep one should print its row with `no` and end with status 1 before the summary. A scanner test that puts an unclosed title in a comment would also pin down my assumption that the text pass does not skip comments.

@@ -2,7 +2,9 @@
 // preparation with the cleaning step (prepareMailBody), over a realistic newsletter and over a
 // body crafted against the passes (regular-expression traps, deep table nesting, wide spacer
 // rows, huge style attributes), at several sizes to show how the time grows. A third body nests
-// past the parser's limit and shows the cost of refusing it.
+// past the parser's limit and shows the cost of refusing it. The program fails when the crafted
+// markup does not reach the parser as elements, or when the third body is not refused: the
+// figures would then not show what they claim to.
 
 #include "html/html_document.h"
 #include "ui/message/mail_body.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace pelnor;
@@ -63,8 +67,11 @@
     for (int i = 0; i < 200; ++i)
         s += u"Min-Width : 1px;MAX-HEIGHT:0;font-size:0 !important;";
     s += u"\">t</p>";
-    // Near misses for the title, hidden-cell, spacer-cell and link scanners.
-    s += QStringLiteral("<title>") + QString(u'x').repeated(300) + QStringLiteral("</titl e>");
+    // Near misses for the title, hidden-cell, spacer-cell and link scanners. The title stands in
+    // a comment: the scanners read the raw text and meet it there all the same, while the parser,
+    // for which an unclosed title turns the whole rest of the input into text, passes over it.
+    s += QStringLiteral("<!--<title>") + QString(u'x').repeated(300)
+         + QStringLiteral("</titl e>-->");
     s += QStringLiteral("<td") + QStringLiteral(" style=\"visibility : hidden\" height=\"12\"").repeated(80)
          + QStringLiteral(">") + QStringLiteral("&nbsp; ").repeated(100) + QStringLiteral("x</td>");
     s += QStringLiteral("<p>http://") + QStringLiteral(".,;:!?").repeated(100) + QStringLiteral(" https://a")
@@ -75,13 +82,54 @@
     return s;
 }
 
+// The number of HTML elements named `tag` in the document.
+qsizetype countElements(const HtmlDocument &document, const QString &tag)
+{
+    qsizetype count = 0;
+    for (const HtmlNode *node = document.root(); node; node = node->nextInOrder()) {
+        if (node->hasTag(tag))
+            ++count;
+    }
+    return count;
+}
+
+// Ends the program unless every div, table and paragraph written in `html` becomes an element.
+// Markup that the parser takes for text costs the document pass and the cleaning step next to
+// nothing, and the figures alone would not tell. Cells are not compared: the near misses hold
+// some outside any table, which the parser rightly ignores.
+void requireParsedMarkup(const QString &html)
+{
+    std::unique_ptr<HtmlDocument> document;
+    try {
+        document = HtmlDocument::parse(html);
+    } catch (const HtmlParseError &error) {
+        std::fprintf(stderr, "adversarial body of %lld characters does not parse: %s\n",
+                     static_cast<long long>(html.size()), error.what());
+        std::exit(1);
+    }
+    const QString tags[] = {QStringLiteral("div"), QStringLiteral("table"), QStringLiteral("p")};
+    for (const QString &tag : tags) {
+        const QString startTag = u'<' + tag;
+        const qsizetype written = html.count(startTag);
+        const qsizetype parsed = countElements(*document, tag);
+        if (parsed != written) {
+            std::fprintf(stderr, "adversarial body of %lld characters: %lld of %lld <%s> parsed\n",
+                         static_cast<long long>(html.size()), static_cast<long long>(parsed),
+                         static_cast<long long>(written), qPrintable(tag));
+            std::exit(1);
+        }
+    }
+}
+
 QString adversarial(qsizetype size)
 {
     QString s = QStringLiteral("<html><body>");
     for (int i = 0; s.size() < size; ++i)
         s += adversarialBlock(i);
     // An unclosed quote and tag at the very end, where scanners must not rescan the rest.
-    return s + QStringLiteral("<td style=\"") + QString(u' ').repeated(1000);
+    s += QStringLiteral("<td style=\"") + QString(u' ').repeated(1000);
+    requireParsedMarkup(s);
+    return s;
 }
 
 QString tooDeep(qsizetype size)
@@ -151,6 +199,11 @@
     const double refusedMs = timeIt([&] { refused = prepareMailBody(deep, QString()); });
     std::printf("%-12s %7.2fM %12s %12.1f   (shown as text: %s)\n", "too deep",
                 double(deep.size()) / double(kMegabyte), "-", refusedMs, refused.shownAsText ? "yes" : "no");
+    if (!refused.shownAsText) {
+        std::fprintf(stderr, "too deep body of %lld characters was not refused\n",
+                     static_cast<long long>(deep.size()));
+        return 1;
+    }
 
     std::printf("newsletter_ms_per_mb: %.1f adversarial_ms_per_mb: %.1f newsletter_full_ms_per_mb: %.1f "
                 "adversarial_full_ms_per_mb: %.1f newsletter_growth_2mb_vs_256kb: %.2f "
